The homing test and the countermeasure test each spell out the same preparation: a tracking missile type, its manager, a bodiless hull 100 ahead and the shot locked on it. Both depend on that distance, yet it is written down twice and could drift apart. State this scenario once in the test file, with both tests keeping their present conditions and checks.

HomingTurnsWithinTheConeAndRampsToFullRate and ACountermeasureInRangeDropsTheTarget begin with the same six statements. They describe a Linear type called "Missile", set m_tracking, hand it to a manager, place a hull at z = 100 without a body, build a muzzle at Origin and fire with the hull as target. Only after that do the tests differ: one takes a mutable slot and the activation delay, the other takes a const pointer through Newest. A reader has to compare both blocks argument by argument to learn that the scenario is the same.

The repetition matters because the distance carries meaning. The countermeasure test sends radii of 99 and 100, which only brackets the limit while the hull is exactly 100 from the shot. If someone moved that hull to z = 120, neither radius would reach it, and the reason would sit in a setup line that looks incidental. With one helper, FireMissile, the distance has one home and a comment saying that tests rely on it.

I put the helper in the ProjectileFlightTest fixture, next to SimulatedBall, since both tests already derive from that fixture. The homing test needs three things back: the manager to call ComputeHomingVelocity on, the hull for its handle, and m_trackingActivationDelay. A small struct, HomingShot, returns them together. I considered reading the delay back through the manager's GetType, but that would make the expected ages depend on the manager's copy of the type rather than on the description the test handed over. Taking it from the local description keeps the source of that value as it is. A helper that only built the type would be shorter, but it would leave the hull, the muzzle and the firing call repeated.

The order of the calls inside FireMissile is the one both tests use now: manager first, then hull, then the shot. For the countermeasure test this gives the same inputs before and after: a shot at (0, 0, 0), a hull at (0, 0, 100) and a lock value of 1.0f, so the radii 99 and 100 still fall on either side of the limit. For the homing test, delay is still the default that LinearType leaves in the description, and shot is still the first entry of m_order in pool 0. I keep the local names manager, hull, shot and delay where the later lines of a test use them, so those lines need no rewording.

The helper ignores the result of FireProjectile, just as both tests do today, because this is purely a restructuring. No new case is needed: the two existing tests exercise the helper, and what they must continue to pin down is the homing calculation and the inclusive countermeasure radius.

@@ -88,6 +88,27 @@
         ball.m_numHitSounds = 1;
         ball.m_hitSounds[0].m_sound.m_soundAsset = &m_sounds.hitDefault;
         return ball;
+    }
+
+    // What a test needs of a tracking shot in flight: its manager, its target and its type's delay.
+    struct HomingShot
+    {
+        ProjectileManagerEntity* manager;
+        ModelEntity* hull;
+        float activationDelay;
+    };
+
+    // Fires a tracking shot from the origin along +z, locked on a hull without a body. The tests
+    // rely on the hull being exactly 100 away.
+    HomingShot FireMissile()
+    {
+        ProjectileTypeDesc missile = LinearType("Missile");
+        missile.m_tracking = true;
+        ProjectileManagerEntity* manager = AddManager("Weapons", {missile});
+        ModelEntity* hull = AddHull("Hull", Vector(0.0f, 0.0f, 100.0f, 1.0f), 1, false);
+        const Matrix muzzle = MuzzleAt(Origin);
+        manager->FireProjectile("Missile", &muzzle, 0, nullptr, nullptr, HandleOf(hull), 1.0f);
+        return {manager, hull, missile.m_trackingActivationDelay};
     }
 
     // Frames until the pool has no shot flying, at most the count; the frames run.
@@ -347,14 +368,11 @@
 // direction t by a share f, normalized and scaled back to the old speed.
 TEST_F(ProjectileFlightTest, HomingTurnsWithinTheConeAndRampsToFullRate)
 {
-    ProjectileTypeDesc missile = LinearType("Missile");
-    missile.m_tracking = true;
-    ProjectileManagerEntity* manager = AddManager("Weapons", {missile});
-    ModelEntity* hull = AddHull("Hull", Vector(0.0f, 0.0f, 100.0f, 1.0f), 1, false);
-    const Matrix muzzle = MuzzleAt(Origin);
-    manager->FireProjectile("Missile", &muzzle, 0, nullptr, nullptr, HandleOf(hull), 1.0f);
+    const HomingShot missile = FireMissile();
+    ProjectileManagerEntity* manager = missile.manager;
+    ModelEntity* hull = missile.hull;
     Projectile& shot = *manager->GetPool(0)->m_order[0];
-    const float delay = missile.m_trackingActivationDelay;
+    const float delay = missile.activationDelay;
     const float dt = 0.1f;
     const Vector d(0.0f, 0.0f, 1.0f, 0.0f);
     // The target 60 degrees off the flight direction.
@@ -396,13 +414,9 @@
 // range.
 TEST_F(ProjectileFlightTest, ACountermeasureInRangeDropsTheTarget)
 {
-    ProjectileTypeDesc missile = LinearType("Missile");
-    missile.m_tracking = true;
-    ProjectileManagerEntity* manager = AddManager("Weapons", {missile});
-    ModelEntity* hull = AddHull("Hull", Vector(0.0f, 0.0f, 100.0f, 1.0f), 1, false);
-    const Matrix muzzle = MuzzleAt(Origin);
-    manager->FireProjectile("Missile", &muzzle, 0, nullptr, nullptr, HandleOf(hull), 1.0f);
-    const Projectile* shot = Newest(manager, 0);
+    const HomingShot missile = FireMissile();
+    ModelEntity* hull = missile.hull;
+    const Projectile* shot = Newest(missile.manager, 0);
     // The order matters: the smaller radius must come first, because the larger one clears the
     // target and nothing sets it again.
     for (const float radius : {99.0f, 100.0f}) {
